A text whose rendering is wider or taller than the renderer's maximum texture size is not drawn at all today. The upload fails, `Get` returns null, and the same warning is logged again on each request. A long line at a large pixel size is enough to cause this on a renderer with a low limit.

Such a text should be shown, even if a little softer. Its entry should still report the full width and height so that layout is unaffected, although the texture itself may hold fewer pixels. Texts within the limit should be uploaded exactly as before.

On a cache miss, `Get` hands the surface from SDL_ttf straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture that exceeds the maximum width or height the renderer reports, so the call returns null for an oversized surface. `Get` then logs "has no texture" and returns null. Since nothing is kept after a failure, the next request renders the same surface and fails in the same way.

The size of the surface depends on the text and on `px`, and nothing in `Get` bounds either of them. Callers can plausibly reach the limit: `InputField` treats a `characterLimit` of 0 as no limit, and font sizes are in canvas units that scale up with the window. Many desktop renderers have a generous limit, but some devices allow only a few thousand pixels per axis.

The rendering itself succeeds in this situation; only the upload is impossible. I therefore want to reduce the surface to a size the renderer accepts and let the drawing stretch it back. `Entry` already has `width` and `height` separate from the texture, and they are filled from `surface->w` and `surface->h`. If they keep coming from the original surface, layout gets the same numbers it would get on a renderer without the limit.

One alternative is to ask `fonts_` for a smaller `px` when the surface is too large. I don't want that, because `FontCache` keeps only 16 sizes open, and an odd size used for one long text could push out a font that other texts need. Glyph advances also don't scale exactly with the pixel size, so the line would come out with slightly different proportions. Splitting the text over several textures would stay sharp, but `Entry` holds a single texture, so that would change the header and the drawing code.

I limit each axis separately instead of keeping the aspect ratio. A long line normally exceeds the width only, and shrinking its height too would lose detail for no gain. The uneven squeeze is undone when the texture is drawn at the entry's `width` and `height`. `TextureSize` works this out from `SDL_GetRendererInfo`, where a maximum of 0 means that the renderer names no limit. If the query fails, the surface's own size is used and the upload decides, as it does now.

For the resampling I use `SDL_SoftStretchLinear`, which needs source and destination to share a 32-bit format. The blended SDL_ttf functions return 32-bit surfaces, and I create the target with the source's own format. The linear stretch mixes only neighbouring pixels, so shrinking by more than half in one go could skip thin strokes entirely. `Squeeze` therefore at most halves an axis per step and repeats until both axes fit. An axis that already fits keeps its size through the `std::max` with its target.

Take a renderer limited to 4096 by 4096 and a line that renders to 6000 by 40. Under the present lines the upload fails and `Get` returns null. Under the new lines the target is 4096 by 40, and one step reaches it because half of 6000 is below 4096. The texture is 4096 by 40, while the entry says 6000 by 40. A line of 10000 by 40 takes two steps, first to 5000 and then to 4096, and its entry says 10000 by 40.

A text within the limits never enters the loop, so `Squeeze` returns the very surface it was given and `Upload` passes that to `SDL_CreateTextureFromSurface` as before. Only a squeezed texture gets `SDL_ScaleModeLinear`, because it is meant to be stretched when drawn and nearest sampling would make the strokes uneven. Other textures keep whatever scale mode they get today.

Ownership needs some care. `Squeeze` frees each intermediate surface once the next step has read it, but never the surface passed in, which `Get` still frees itself. `Upload` frees the result only when it is a different surface. If an allocation or a stretch fails, `Squeeze` returns null, and `Get` takes its existing warning path with SDL's error text. The values for `width` and `height` are read before `SDL_FreeSurface`, as they are now.

A test should use a renderer with a known maximum and a text that exceeds it. It should check that `Get` returns an entry, that `SDL_QueryTexture` gives a size within the limit, and that the entry's `width` and `height` exceed the texture's on the squeezed axis. A short text should still have a texture of exactly the entry's size. SDL's software renderer probably reports no limit, so the oversized case likely needs an accelerated one. I also still have to check that the drawing code uses the entry's `width` and `height` for the destination rectangle, which it probably does, and not the texture's own size.

@@ -1,8 +1,9 @@
 /*
  * Finds a string by comparing the kept entries one by one, and on a miss has SDL_ttf draw it in
- * white with a font from the font cache, then uploads and keeps the result. The entries own their
- * textures, and Clear, eviction and the destructor free them. Failed renders and uploads are
- * logged but not kept, so the next request for the same text tries again.
+ * white with a font from the font cache, then uploads and keeps the result. A rendering over the
+ * renderer's texture limit is squeezed to fit it, while its entry keeps the full width and height.
+ * The entries own their textures, and Clear, eviction and the destructor free them. Failed renders
+ * and uploads are logged but not kept, so the next request for the same text tries again.
  */
 #include "engine/render/TextCache.h"
 
@@ -16,6 +17,17 @@
 namespace engine {
 namespace {
 
+// The size of the texture for `surface`: its own, cut on each axis to what the renderer takes.
+SDL_Point TextureSize(SDL_Renderer* renderer, const SDL_Surface* surface) {
+  SDL_Point size{surface->w, surface->h};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // A maximum of 0 means that the renderer names no limit.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
 std::uint64_t HashText(std::string_view s, int px, int align) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&h](std::uint64_t byte) {
@@ -28,6 +40,41 @@
   mix(static_cast<std::uint64_t>(px) + 0x100u);
   mix(static_cast<std::uint64_t>(align) + 0x200u);
   return h;
+}
+
+// `surface` itself when it fits in `size`, else a smaller copy of that size for the caller to
+// free; null when the copy cannot be made.
+SDL_Surface* Squeeze(SDL_Surface* surface, SDL_Point size) {
+  SDL_Surface* from = surface;
+  while (from->w > size.x || from->h > size.y) {
+    // The stretch mixes only neighbouring pixels, so going below half in one step could skip thin
+    // strokes.
+    int w = std::max(size.x, (from->w + 1) / 2);
+    int h = std::max(size.y, (from->h + 1) / 2);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel,
+                                                     surface->format->format);
+    bool ok = to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+    if (from != surface) SDL_FreeSurface(from);
+    if (!ok) {
+      SDL_FreeSurface(to);
+      return nullptr;
+    }
+    from = to;
+  }
+  return from;
+}
+
+// `surface` as a texture the renderer can hold, or null (SDL_GetError says why).
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Surface* fitted = Squeeze(surface, TextureSize(renderer, surface));
+  if (!fitted) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted);
+  if (fitted != surface) {
+    SDL_FreeSurface(fitted);
+    // It is stretched back to the full size when drawn.
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  }
+  return texture;
 }
 
 }  // namespace
@@ -70,8 +117,8 @@
     spdlog::warn("text '{}' not rendered: {}", s, TTF_GetError());
     return nullptr;
   }
-  Entry entry{h,          s,          px,   a, SDL_CreateTextureFromSurface(renderer, surface),
-              surface->w, surface->h, frame};
+  // The width and height are the text's own, even when its texture had to be smaller.
+  Entry entry{h, s, px, a, Upload(renderer, surface), surface->w, surface->h, frame};
   SDL_FreeSurface(surface);
   if (!entry.texture) {
     spdlog::warn("text '{}' has no texture: {}", s, SDL_GetError());
